The same-names benchmark reports only the seconds that N files of one name take. Those seconds also hold the costs that any N files in one directory have, so a figure that grows with N does not show that taken names are the cause. Each line should also give the time for N files whose names all differ, and the ratio of the two. Single runs are too noisy to divide, so report the fastest of several rounds: three by default, or as many as `-r ROUNDS` asks. Print a usage message when ROUNDS is missing or zero.

The benchmark exists to answer one question: does finding the next suffix for a taken name cost constant time, or does it grow with the number of files already there? Today it answers by printing the total seconds for `files` files of one name and the same figure per thousand. The header comment tells the reader to look at whether the per-thousand figure stays level across several N.

That reading assumes that everything except the suffix search is linear in N, and nothing in the measurement supports the assumption. One recovery also scans the image, reads each record, creates a file and writes its content, and all the files land in a single directory. A directory with 20000 entries may well cost more per insertion than one with 2500, whatever the names are. If the per-thousand figure rises, the present output cannot say which part is responsible.

Assumed numbers make this concrete. Suppose 2500 files take 0.5 s and 20000 files take 6.0 s. The present lines print 0.200 s and 0.300 s per 1000, which looks like a suffix search that grows. Suppose the same counts with names that never collide take 0.4 s and 4.8 s, which is 0.160 and 0.240 per 1000. Then the ratio is 1.25 at both sizes, the extra cost of taken names is level, and the growth belongs to something else.

So the missing piece is a control: the same number of records, recovered by the same code into the same kind of directory, with names that do not collide. Everything the two runs share mostly cancels in the ratio, and what remains is the price of a taken name. I prefer this to timing the suffix search by itself, because that would need a hook into the recovery code, whereas this benchmark deliberately goes through `scanPartition` as a real run does.

The control is only fair if the records differ in nothing but the name. `valueLength` is computed from `nameUnits`, so a longer or shorter name would change the size of the `$FILE_NAME` value and shift what follows it. "index.js" has 8 characters, and a 32-bit record number printed with `%08x` always has exactly 8 as well. Both images therefore have a `$FILE_NAME` value of 0x42 + 16 = 82 bytes, and the `$DATA` text depends on the record number alone, not on the naming.

For example, record 16 is called "index.js" today, and so is record 20015, the last one when N is 20000. Under the shared naming both keep that name. Under the distinct naming they become "00000010" and "00004e2f". Since the name is the record number itself, two records of one image cannot have the same one, and the digits are all lower case, so an output file system that folds case sees no collision either. A decimal number with an extension would look more like a real file name, but it would not stay at 8 characters for every count.

`fileRecord` now takes the name as a parameter and derives `nameUnits` from its length, instead of holding a literal and a separate count that have to agree. The characters are plain ASCII, so widening each one to a 16-bit unit through `uint8_t` gives the same units that the `char16_t` literal gave. The shared image is therefore made with the same names as before, and its figure still measures the same work.

A ratio of two single measurements is more fragile than either one alone, since noise in the denominator counts as much as noise in the numerator. I therefore repeat each recovery and keep the fastest time. The minimum suits this purpose because disturbances from the rest of the machine almost always add time and rarely take any away. A mean would carry one slow round straight into the ratio.

The two namings take turns within a round rather than running as two blocks. If the machine is busy for a while, the slow spell then tends to hit both sides. The very first recovery also pays any cold start, and it is always a shared one. With more than one round that time is normally dropped by the minimum, but with `-r 1` it stays in the figure, so a single round is good for a quick look and not for a careful comparison.

Three rounds of two namings mean six recoveries for each N where there was one, so a default run takes roughly six times as long. That is acceptable for a tool run by hand, but someone trying a very large N may want fewer rounds, and someone chasing a small difference may want more. That is why the count is an option and not just a constant. Today "-r" would go through `strtoul`, become 0 and be pushed as a count of zero files, so no meaningful invocation loses its meaning.

If `-r` is the last argument, or its value parses to 0, the program prints the usage line to standard error and returns 2, the status that `main` already returns when it cannot make the scratch directory. Zero rounds must be refused, because `timeNamings` always makes one recovery of each naming before its loop and would otherwise do something other than what was asked. Apart from that, the value is read as leniently as the counts are, so "5x" is taken as 5.

The report stays at one line per N and still begins with the count, the seconds and the seconds per 1000 for files of one name. The distinct figures and the ratio follow after a semicolon. A person reading it sees the old figures where they were, although they are now the fastest of the rounds. A script that matches the whole line up to its end would need adjusting, and whether any such script exists still has to be checked.

The header comment has to change along with this, because it describes the per-thousand seconds as the thing to watch. It now says that the ratio is what stays level or grows, explains what the second run is for, and documents the option. The comment on `timeRecovery` also speaks of same-name files only, which is no longer true once the naming is a parameter.

There is no pass or fail threshold in the program, and I do not want one, since timings depend on the machine and the file system under the scratch directory. What is worth checking by hand is structural: with `-r 1 100` a single line appears with both pairs of figures, and the ratio matches the two printed times within rounding. `-r` alone and `-r 0` must each give the usage message and status 2, and a call with only counts must still print one line per count in the order given.

@@ -1,17 +1,23 @@
 // Times the recovery of N files of one name in one directory (orphans that
-// all land in the output root: index.js, desktop.ini), for several N: the
-// seconds per thousand files stay level when a taken name's next suffix is
-// found in constant time, and grow with N when each file tries .0, .1, ...
-// from the start.
+// all land in the output root: index.js, desktop.ini), for several N, and
+// beside it the recovery of N files whose names all differ. The second has
+// the costs that any N files have (the scan, the creating, a directory that
+// fills up), so the ratio of the two is the price of the taken names: it
+// stays level when a taken name's next suffix is found in constant time,
+// and grows with N when each file tries .0, .1, ... from the start.
 //
-//   same_names_bench [N ...]     (default: 2500 5000 10000 20000)
+//   same_names_bench [-r ROUNDS] [N ...]
+//                                (default: -r 3 2500 5000 10000 20000)
 //
-// Each N is a crafted image of N file records (MFT records from sector 16,
-// 4096-byte clusters), recovered in-process into a scratch directory with
-// the log sent to /dev/null; one line per N on standard output.
+// Each N is a pair of crafted images of N file records (MFT records from
+// sector 16, 4096-byte clusters), recovered in-process into a scratch
+// directory with the log sent to /dev/null. The two are recovered in turn,
+// ROUNDS times each, and the fastest time of each counts; one line per N on
+// standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,28 @@
 
 constexpr uint32_t kMftOffset = 16;
 constexpr uint64_t kRootRecord = 5;
-
-// One in-use file record of 1024 bytes: $FILE_NAME "index.js" under the
+constexpr unsigned kDefaultRounds = 3;
+
+// How the files of an image are named.
+enum class Naming {
+  Shared,    // every file "index.js"
+  Distinct,  // every file by its record number
+};
+
+// The name of the file in record `number`: 8 characters under either
+// naming, so that the records of the two images differ in the name alone.
+std::string fileName(uint32_t number, Naming naming) {
+  if (naming == Naming::Shared) {
+    return "index.js";
+  }
+  char name[9];
+  snprintf(name, sizeof name, "%08x", number);
+  return name;
+}
+
+// One in-use file record of 1024 bytes: $FILE_NAME `name` (ASCII) under the
 // root and a resident $DATA, its update sequence applied.
-void fileRecord(uint8_t* record, uint32_t number) {
+void fileRecord(uint8_t* record, uint32_t number, const std::string& name) {
   memset(record, 0, 1024);
   memcpy(record, "FILE", 4);
   put16(record, 0x04, 0x30);  // update sequence array
@@ -42,8 +66,7 @@
   put16(record, 0x16, 1);     // in use
   put32(record, 0x1C, 1024);
   put32(record, 0x2C, number);
-  const char16_t name[] = u"index.js";
-  uint32_t nameUnits = 8;
+  uint32_t nameUnits = static_cast<uint32_t>(name.size());
   // $FILE_NAME, resident: header of 0x18, value of 0x42 + the name.
   uint8_t* attribute = record + 0x38;
   uint32_t valueLength = 0x42 + 2 * nameUnits;
@@ -58,7 +81,7 @@
   value[0x40] = static_cast<uint8_t>(nameUnits);
   value[0x41] = 1;  // Win32
   for (uint32_t i = 0; i < nameUnits; ++i) {
-    put16(value, 0x42 + 2 * i, name[i]);
+    put16(value, 0x42 + 2 * i, static_cast<uint8_t>(name[i]));
   }
   // $DATA, resident: the record's number as text.
   attribute += length;
@@ -83,14 +106,15 @@
   }
 }
 
-// Seconds of one recovery of `files` same-name files.
-double timeRecovery(uint32_t files, const std::string& scratch) {
+// Seconds of one recovery of `files` files named as `naming` says.
+double timeRecovery(uint32_t files, Naming naming, const std::string& scratch) {
   std::string image = scratch + "/same.img";
   uint64_t endSector = kMftOffset + 2 * (static_cast<uint64_t>(files) + 16) + 64;
   std::vector<uint8_t> bytes(endSector * 512, 0);
   for (uint32_t i = 0; i < files; ++i) {
     uint32_t number = 16 + i;
-    fileRecord(bytes.data() + (kMftOffset + 2 * static_cast<uint64_t>(number)) * 512, number);
+    fileRecord(bytes.data() + (kMftOffset + 2 * static_cast<uint64_t>(number)) * 512, number,
+               fileName(number, naming));
   }
   FILE* out = fopen(image.c_str(), "wb");
   if (out == nullptr || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
@@ -131,11 +155,52 @@
   return seconds;
 }
 
+// The fastest recovery of the same number of files under each naming, in
+// seconds.
+struct Timings {
+  double shared;
+  double distinct;
+};
+
+// Times `rounds` recoveries (at least one) of `files` files under each
+// naming. The two take turns, so that a slow spell of the machine falls on
+// both and not on one side of the ratio.
+Timings timeNamings(uint32_t files, unsigned rounds, const std::string& scratch) {
+  Timings fastest;
+  fastest.shared = timeRecovery(files, Naming::Shared, scratch);
+  fastest.distinct = timeRecovery(files, Naming::Distinct, scratch);
+  for (unsigned round = 1; round < rounds; ++round) {
+    fastest.shared = std::min(fastest.shared, timeRecovery(files, Naming::Shared, scratch));
+    fastest.distinct = std::min(fastest.distinct, timeRecovery(files, Naming::Distinct, scratch));
+  }
+  return fastest;
+}
+
+// Writes the line of one N: both times, and the shared one as a multiple of
+// the distinct one.
+void printTimings(FILE* report, uint32_t files, const Timings& timings) {
+  fprintf(report,
+          "%u files of one name: %.3f s, %.3f s per 1000; "
+          "of distinct names: %.3f s, %.3f s per 1000; ratio %.2f\n",
+          files, timings.shared, timings.shared * 1000 / files, timings.distinct,
+          timings.distinct * 1000 / files, timings.shared / timings.distinct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> counts;
+  unsigned rounds = kDefaultRounds;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-r") == 0) {
+      ++i;
+      rounds = i < argc ? static_cast<unsigned>(strtoul(argv[i], nullptr, 10)) : 0;
+      if (rounds == 0) {
+        fprintf(stderr, "usage: same_names_bench [-r ROUNDS] [N ...]\n");
+        return 2;
+      }
+      continue;
+    }
     counts.push_back(static_cast<uint32_t>(strtoul(argv[i], nullptr, 10)));
   }
   if (counts.empty()) {
@@ -153,9 +218,7 @@
   }
   FILE* report = fdopen(figures, "w");
   for (uint32_t files : counts) {
-    double seconds = timeRecovery(files, scratch);
-    fprintf(report, "%u files of one name: %.3f s, %.3f s per 1000\n", files, seconds,
-            seconds * 1000 / files);
+    printTimings(report, files, timeNamings(files, rounds, scratch));
     fflush(report);
   }
   std::string cleanup = std::string("rm -rf ") + scratch;
